When an interface's details can be read but opening it again for its descriptor and report lengths fails, the probe hides that failure. The report shows lengths of 0 and says the descriptor is not available on this system, which misleads anyone diagnosing a cable. The probed entry should keep the reason for that failure, and the report should say that both were not read, why, and what the user can do.

ProbeInterfaces opens each interface twice: once inside ReadInterfaceDetails, whose result becomes p.Opened, and once directly through hid::Platform().Open for the descriptor and the lengths. A failure of the first open is copied from hid::LastOpenFailure() into p.Failure. A failure of the second open goes nowhere: HasDescriptor stays false and Lengths stays at its defaults. FormatProbe looks only at p.Opened and p.HasDescriptor, so it prints those defaults as if they were measured. The command-line listing prints this text directly, and its purpose is a first report from a user with a real cable, so a false statement about the system costs more here than a missing line.

Take an interface whose details are read, after which another program takes it exclusively before the second open. At present the report says "input 0, output 0, feature 0 (bytes, report ID included)" and then "report descriptor not available on this system". The family verdict probably rests on the feature length from the first open, so the same block can accept a CH9329 while showing a feature length of 0. With the change, the block says "report lengths   not read", then "report descriptor not read: " followed by the DescribeOpenFailure text, which names the path and the reason. A "what to do" line follows if the platform has advice for that failure. For an interface that opens both times with lengths of 65, 65 and 65, the output stays as it is, including the descriptor dump at 32 bytes to a line.

I store the reason in the existing Failure member, because its declared meaning already covers an interface that could not be opened or read, and a new member would need a header change. The combination of Opened being true and Failure.Error being something other than TOpenError::None then identifies the second failure. Setting Opened to false instead would be wrong: the manufacturer, product and serial number were read, and the report would lose them. Inferring the failure in FormatProbe from three zero lengths would be a guess, and it could not give a reason.

The second failure is recorded only when p.Opened is true. When both opens fail, the first reason is kept, so the "cannot be opened" branch describes the same failure as before. The failure is copied immediately after the Open that set it, since the next Open on the thread replaces it. A device that opens but returns no descriptor still gets the "not available on this system" line, which is the right text for a platform that provides none. The return value of GetReportLengths is still ignored; that is a separate question from a failed open.

A test should use a platform whose first Open of a path succeeds and whose second fails as Busy. It should check that Opened stays true, that Failure.Error is Busy, and that the text contains "not read" for both lines and no longer contains "not available on this system". A second case, where both opens fail with different errors, should pin down that the first one is kept. A third, with both opens succeeding, should check that the lengths and descriptor lines are unchanged.

@@ -85,10 +85,13 @@
     p.Opened = TEnumerator::ReadInterfaceDetails(p.Info, entry);
     if (!p.Opened) p.Failure = hid::LastOpenFailure();
     // The interface is opened again on its own. When this open fails, HasDescriptor and the
-    // lengths keep their default values.
+    // lengths keep their default values, and Failure says why, unless it already holds the reason
+    // from reading the details.
     if (auto device = hid::Platform().Open(entry.Path)) {
       p.HasDescriptor = device->GetReportDescriptor(p.Descriptor);
       device->GetReportLengths(p.Lengths);
+    } else if (p.Opened) {
+      p.Failure = hid::LastOpenFailure();
     }
     Judge(p, ids);
     result.push_back(std::move(p));
@@ -112,17 +115,26 @@
       out += "  manufacturer     " + p.Info.Manufacturer + "\n";
       out += "  product          " + p.Info.Product + "\n";
       out += "  serial number    " + p.Info.SerialNumber + "\n";
-      out += "  report lengths   input " + std::to_string(p.Lengths.Input) + ", output " +
-             std::to_string(p.Lengths.Output) + ", feature " + std::to_string(p.Lengths.Feature) +
-             " (bytes, report ID included)\n";
-      if (!p.HasDescriptor) {
-        out += "  report descriptor not available on this system\n";
+      if (p.Failure.Error != hid::TOpenError::None) {
+        // The details were read, but the second open failed: the lengths are only defaults, and
+        // the missing descriptor says nothing about the system.
+        out += "  report lengths   not read\n";
+        out += "  report descriptor not read: " + hid::DescribeOpenFailure(p.Failure) + "\n";
+        const std::string advice = hid::Platform().Advice(p.Failure);
+        if (!advice.empty()) out += "  what to do       " + advice + "\n";
       } else {
-        out += "  report descriptor " + std::to_string(p.Descriptor.size()) + " bytes\n";
-        // The descriptor is printed 32 bytes to a line, and the last line takes what is left: 70
-        // bytes give lines of 32, 32 and 6.
-        for (std::size_t at = 0; at < p.Descriptor.size(); at += 32)
-          out += "    " + Hex(p.Descriptor.data() + at, std::min<std::size_t>(32, p.Descriptor.size() - at)) + "\n";
+        out += "  report lengths   input " + std::to_string(p.Lengths.Input) + ", output " +
+               std::to_string(p.Lengths.Output) + ", feature " + std::to_string(p.Lengths.Feature) +
+               " (bytes, report ID included)\n";
+        if (!p.HasDescriptor) {
+          out += "  report descriptor not available on this system\n";
+        } else {
+          out += "  report descriptor " + std::to_string(p.Descriptor.size()) + " bytes\n";
+          // The descriptor is printed 32 bytes to a line, and the last line takes what is left: 70
+          // bytes give lines of 32, 32 and 6.
+          for (std::size_t at = 0; at < p.Descriptor.size(); at += 32)
+            out += "    " + Hex(p.Descriptor.data() + at, std::min<std::size_t>(32, p.Descriptor.size() - at)) + "\n";
+        }
       }
     }
     // An accepted CH9329 shows any caveat in brackets; a rejected one shows the reason after
